The sidebar applies the user's saved order with two separate pieces of code, one for the top-level entries and one for the links inside a group. They find their matches and avoid repeats in different ways, so the two can drift apart. Building the default tree also rescans the route table for each group, and working out the keys after a drag copies whole entries. We want one ordering rule for both levels, a single walk over the routes, and drags that handle keys alone. What the sidebar shows and what a drag saves must stay as they are.

The saved order is applied in two places today. applyNavOrder handles the top level by collecting indexes into the default tree, and the helper `ordered` handles a group's children by collecting the links themselves. Both mean the same thing: what the saved list names comes first, in its order, and the rest follows in default order. Only the bookkeeping differs, and that is where the two can drift apart.

The difference is visible in how each avoids repeats. The top level asks whether an index is already in its list, while `ordered` asks whether an equal NavLink is already in the result, which compares whole links. Two fully equal children would therefore collapse into one, whereas two top-level entries with one key are both kept. RouteTable throws on a pattern declared twice, so equal children cannot arise from it, but a reader has to work that out before trusting either loop.

Both versions are also nested scans. For each saved key the code walks all the entries, and for each match it walks what has been collected so far. The lists are short, so I don't expect this to be a visible delay, and I don't want to present the work as a speed fix. The point is that a simple rule is hidden under loops that each need their own proof.

The rule can be stated as a sort. Each saved key has a place, namely where it first occurs among the distinct saved keys. An item whose key is saved takes that place, and any other item takes the place after the last one. Sorting by place, with ties left in the order given, yields exactly what both loops produce.

This file already has a helper for that kind of sort: byPosition, which navTree calls for groups and links. So I write one template, inSavedOrder, that assigns the places through a QHash and hands the pairs to byPosition. The whole rule rests on byPosition keeping equal positions in the order given, so that is the first thing to confirm. Without it, the unsaved entries could come out shuffled.

Take children a, b, c with the saved paths c, x, a. The present `ordered` matches c, finds nothing for x, matches a, and then appends b, which gives c, a, b. Under the new rule the places are c 0, x 1 and a 2, and unsaved items get 3. The children then carry 2, 3 and 0 in their default order, and sorting gives c, a, b again.

Repeated saved keys need care. With c, a, c the present code ignores the second c because the link is already in the result. In inSavedOrder a key enters the hash only if it is not there yet, so c keeps place 0. Inserting unconditionally would be wrong, because QHash would overwrite the value and the last occurrence would win. Entries that share a key get the same place and stay next to each other, as the index loop at the top level has it now.

An empty saved list means the default order, and the header of NavOrderPrefs says so. Today applyNavOrder skips `ordered` when the list for a group is empty, and at the top level the first loop simply does nothing. I put an early return at the start of inSavedOrder, so both levels get the same treatment and the caller no longer needs its own check.

The template takes a function that gives an item's key. For the top level that is navKey, which already returns a link's path or a group's label. For children I pass a small lambda that returns the path. Calling navKey on a NavLink would compile, because the link converts to a NavEntry, but it would copy the link into a variant just to read one string.

navTree has a similar repetition: for each sidebar group it walks the complete route list, and then it walks it once more for the links without a group. I prefer to walk the routes once and file each link in a QHash under its group's label, with ungrouped links under the empty label. The groups are then read in registration order and the ungrouped links are added after them. That sequence matters, since a group and a link at the same position are separated only by which was added first.

Two details keep the tree as it is. A link naming a group that is not registered sits in the hash and is never read, so it is left out, as it is now. I also read the hash with `value` and not `take`, because two groups registered under one label both receive its links today. Taking the list out would silently empty the second of them. The iteration order of the hash plays no part, since I only look up by label.

The drag functions have a different awkwardness. topOrderAfterMove copies every shown entry, including each group with all its children, moves one of the copies, and only then reduces the list to keys. groupOrderAfterMove does the same with NavLink copies. The sidebar passes these results to the order notifier to be saved, so keys are all that is ever needed. I collect the keys first and move those, and since moveToDrop then only sees string lists, it no longer has to be a template.

The settings link keeps its special handling. For shown keys "/", "/settings" and "Staff", moving index 0 to 2 now sets the settings entry aside, turns "/" and "Staff" into "Staff" and "/", and puts the settings entry back, giving "Staff", "/", "/settings". The new lines do the same with a flag, because the key of that entry is always kSettingsPath. An old index out of range still returns from moveToDrop before anything moves, so the present order comes back.

The signatures stay the same, so callers need no change. Tests should pin the ordering with unknown and repeated saved keys at both levels, since those are the cases where a hash of places could go wrong. I would also check a group and a link tied on position, a link naming an unregistered group, and a drag with the settings link in the middle. Each of these should give the same result before and after the rewrite.

@@ -12,6 +12,8 @@
 #include "navigation/router_redirect.h"
 #include "providers/shell/shell_routes.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace ravelin::shell {
@@ -39,13 +41,12 @@
 }
 
 // Moves the item at from to the drop position to, counted before the move.
-template <typename T>
-void moveToDrop(QList<T>& list, qsizetype from, qsizetype to)
+void moveToDrop(QStringList& list, qsizetype from, qsizetype to)
 {
     if (from < 0 || from >= list.size())
         return;
     to = std::clamp<qsizetype>(to, 0, list.size());
-    T item = list.takeAt(from);
+    QString item = list.takeAt(from);
     // Taking the item out shifts everything after it down by one, hence the correction when moving
     // down. With A, B, C, D, moving 0 to 3 inserts at 2 and gives B, C, A, D; moving 3 to 1
     // inserts at 1 and gives A, D, B, C.
@@ -58,44 +59,53 @@
     return l && l->path == kSettingsPath;
 }
 
-// Puts the children named in the saved order first, then the rest in their default order. Saved
-// paths that match no child are passed over, and repeated ones count once: children a, b, c with
-// the order c, x, a give c, a, b.
-QList<NavLink> ordered(const QList<NavLink>& children, const QStringList& order)
-{
-    QList<NavLink> result;
-    for (const QString& path : order) {
-        for (const NavLink& child : children) {
-            if (child.path == path && !result.contains(child))
-                result.append(child);
-        }
-    }
-    for (const NavLink& child : children) {
-        if (!result.contains(child))
-            result.append(child);
-    }
-    return result;
+// Puts the items whose keys are saved first, in the saved order, then the rest in the order given.
+// Saved keys that match no item are passed over, and repeated ones count where they first occur:
+// items a, b, c with the saved keys c, x, a give c, a, b. No item is lost or doubled, whatever the
+// saved list holds. An empty list leaves the items as they are.
+template <typename T, typename KeyOf>
+QList<T> inSavedOrder(QList<T> items, const QStringList& saved, KeyOf keyOf)
+{
+    if (saved.isEmpty())
+        return items;
+    QHash<QString, int> places;
+    for (const QString& key : saved) {
+        if (!places.contains(key))
+            places.insert(key, static_cast<int>(places.size()));
+    }
+    // All items without a saved key share the place after the last saved one; byPosition keeps
+    // such ties in the order given.
+    const int unsaved = static_cast<int>(places.size());
+    QList<std::pair<int, T>> placed;
+    placed.reserve(items.size());
+    for (T& item : items) {
+        const int place = places.value(keyOf(item), unsaved);
+        placed.append({place, std::move(item)});
+    }
+    return byPosition(std::move(placed));
 }
 
 } // namespace
 
 Navigation navTree(const navigation::RouteTable& routes)
 {
+    // The links by the label of their group, those without a group under the empty label. Links
+    // naming a group that is not registered are never looked up, and so are left out.
+    QHash<QString, QList<std::pair<int, NavLink>>> links;
+    for (const navigation::RouteSpec& route : routes.routes()) {
+        if (route.sidebar)
+            links[route.sidebar->group].append({route.sidebar->position, linkOf(route)});
+    }
     QList<std::pair<int, NavEntry>> top;
     for (const navigation::SidebarGroup& group : routes.sidebarGroups()) {
-        QList<std::pair<int, NavLink>> children;
-        for (const navigation::RouteSpec& route : routes.routes()) {
-            if (route.sidebar && route.sidebar->group == group.label)
-                children.append({route.sidebar->position, linkOf(route)});
-        }
+        const QList<std::pair<int, NavLink>> children = links.value(group.label);
         // A group without links is left out, so it never shows as an empty heading.
         if (!children.isEmpty())
-            top.append({group.position, NavGroup{group.label, group.icon, byPosition(std::move(children))}});
-    }
-    for (const navigation::RouteSpec& route : routes.routes()) {
-        if (route.sidebar && route.sidebar->group.isEmpty())
-            top.append({route.sidebar->position, linkOf(route)});
-    }
+            top.append({group.position, NavGroup{group.label, group.icon, byPosition(children)}});
+    }
+    const QList<std::pair<int, NavLink>> ungrouped = links.value(QString());
+    for (const auto& [position, link] : ungrouped)
+        top.append({position, link});
     return byPosition(std::move(top));
 }
 
@@ -142,30 +152,13 @@
 
 Navigation applyNavOrder(const navigation::RouteTable& routes, const NavOrderPrefs& prefs)
 {
-    const Navigation tree = navTree(routes);
-    // Holds indexes into the default tree: first those matched by the saved keys, then the
-    // remaining ones. Each index enters once, so no entry is lost or doubled, whatever the saved
-    // list holds.
-    QList<qsizetype> order;
-    for (const QString& key : prefs.topOrder) {
-        for (qsizetype i = 0; i < tree.size(); ++i) {
-            if (navKey(tree[i]) == key && !order.contains(i))
-                order.append(i);
-        }
-    }
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        if (!order.contains(i))
-            order.append(i);
-    }
-    Navigation result;
-    for (const qsizetype i : order) {
-        NavEntry entry = tree[i];
+    const auto pathOf = [](const NavLink& link) { return link.path; };
+    Navigation result = inSavedOrder(navTree(routes), prefs.topOrder, navKey);
+    for (NavEntry& entry : result) {
         if (auto* group = std::get_if<NavGroup>(&entry)) {
             const QStringList saved = prefs.groupOrders.value(group->label);
-            if (!saved.isEmpty())
-                group->children = ordered(group->children, saved);
+            group->children = inSavedOrder(std::move(group->children), saved, pathOf);
         }
-        result.append(std::move(entry));
     }
     return result;
 }
@@ -183,20 +176,17 @@
 // put back last. If it stood second of three, index 1 would mean the third entry shown.
 QStringList topOrderAfterMove(const Navigation& shown, qsizetype oldIndex, qsizetype newIndex)
 {
-    Navigation entries;
-    std::optional<NavEntry> settings;
+    QStringList keys;
+    bool hasSettings = false;
     for (const NavEntry& entry : shown) {
         if (isSettingsLink(entry))
-            settings = entry;
+            hasSettings = true;
         else
-            entries.append(entry);
-    }
-    moveToDrop(entries, oldIndex, newIndex);
-    if (settings)
-        entries.append(*settings);
-    QStringList keys;
-    for (const NavEntry& entry : entries)
-        keys.append(navKey(entry));
+            keys.append(navKey(entry));
+    }
+    moveToDrop(keys, oldIndex, newIndex);
+    if (hasSettings)
+        keys.append(kSettingsPath);
     return keys;
 }
 
@@ -209,11 +199,10 @@
         const auto* group = std::get_if<NavGroup>(&entry);
         if (!group || group->label != groupLabel)
             continue;
-        QList<NavLink> children = group->children;
-        moveToDrop(children, oldIndex, newIndex);
         QStringList paths;
-        for (const NavLink& child : children)
+        for (const NavLink& child : group->children)
             paths.append(child.path);
+        moveToDrop(paths, oldIndex, newIndex);
         return paths;
     }
     return std::nullopt;
